The firmware update benchmark does not compare like with like. records_ms comes from the drive peer's boot loader, but bare_records_ms comes from a clock in the benchmark that covers a longer span. The bare side also runs on the peer that the dialog has just updated, and its result counts even when the drive has not returned to normal operation. Both sides should start from a fresh drive and have their record times taken over the same span. A bare update that the drive did not complete should fail the benchmark instead of skewing the ratio.

The benchmark exists to set the dialog's update against a bare run of the same records, so its figures are only worth as much as the two sides have in common. In the loop, one peer and one boot loader are set up, the dialog programs them, and then the bare connection programs the very same ones. The two record times are also taken by different means. I see three faults there, and all of them concern the bare side of the comparison.

The first fault is the span. The dialog's record time is loader->ProgrammingMs(), which the boot loader defines as the time from the first flash page write to the last, as the peer sees them. The bare time is t4 - t3, which starts before the first WriteAndVerifyPage call and ends after the last one has returned. It therefore includes the trip of the first request to the peer, the answer to the last write and the whole read-back of the last record. None of these is in the dialog's figure.

A small example shows the effect. Suppose three records are sent, and each takes 1 ms for the write and 1 ms for the read-back, with no other cost. The peer sees the writes at about 0, 2 and 4 ms, so ProgrammingMs() gives 4 ms. The present bare clock runs until the last read-back is done and gives 6 ms. Two identical transfers are thus reported as 4 against 6, and the dialog looks faster than a connection with nothing around it. If the boot loader times both, the result is 4 against 4.

With a large image the difference is only about one record's round trip, so it hardly moves the result. It is still a systematic error, and it always favours the dialog, in exactly the pair of figures that is meant to show the dialog's own cost per record. The comment in front of ShowModal adds to the confusion. It says that the time runs to the command back to normal operation, while ProgrammingMs() stops at the last page write. That comment has to be corrected and moved to the line that reads the value.

The second fault is the shared peer. When the bare connection opens, the peer already holds the requests of the whole dialog run, and the boot loader holds the flash bytes that were written. The boot loader keeps those bytes in a map from address to byte, so the dialog's run probably pays for creating the entries while the bare run only overwrites them. I have not measured how much that costs, but a comparison should not depend on which side comes first.

The shared boot loader also makes the size of Writes() useless as a check of the bare run. Writes() is keyed by start address, so after the dialog's update it already contains the address of every record. Its size would equal records.records.size() even if the bare side had written nothing to the drive. The bare loop does stop at a nonzero result from WriteAndVerifyPage, but the drive's own account, which the dialog's side is held to, proves nothing for the bare side.

The third fault is that the result of connection.SendDeviceCommand(0) is dropped. If the drive refuses that command, the benchmark still takes t5, computes bare and pushes a ratio. The same happens if the command ends in a time-out, and then the waiting time inflates bare and makes the ratio look better than it is. The present lines report such an iteration like any other. It should instead end with SkipWithError, as the other failures in the loop do.

I considered keeping one peer and clearing it between the sides. ClearRequests would empty the request list, but BootLoader offers no way to empty its writes or its flash, and calling InstallBootLoader a second time on a used peer would layer handlers on handlers. Starting a new peer is simpler and leaves nothing to reason about. The set-up then happens twice per iteration, so I put it into a small struct, BenchDrive, that holds the peer, the boot loader and the port text. Its Start drops the former peer before it starts the next one, so no idle peer stays around during the bare run.

For the span I could also have wrapped the dialog's records in a clock on the benchmark's side, but the dialog runs its own event loop and offers no clean point for its first and last record. Timing both sides at the peer needs nothing from the dialog. The clocks t3 and t4 then have no purpose, and the end of the bare run becomes t3. The overall bare time still runs from the first Open to after Close, plus kFixedWaitsMs, so bare_ms keeps its meaning.

For completion I ask the drive and not the connection. TookUpdate is true when Writes() has as many addresses as the image has records and GetMode() is Normal again. This covers a refused or lost command 0 without depending on which result code the connection gives. I use it for the dialog's side as well, so that both sides meet one condition. A drive left in Programming mode after the bare records now gives the error "the bare update did not finish", where today it gives a ratio.

The order of the steps matters in two places. The second Start has to come after the dialog's programming time has been read, because it replaces the boot loader that holds it. It also has to come before t2, so that starting a peer is not charged to the bare side. The new peer may listen on another loopback address, so the bare connection must take its port text from the drive after that Start and not from a copy made earlier. The connection is declared after the drive, so it is destroyed before the peer goes.

The names of the counters stay as they are, but bare_records_ms becomes slightly smaller by definition, so it should not be set against older figures without that in mind. The comment at the top should say that each side has its own peer and how the record times are taken. This is a benchmark, so its own error exits are what pins the behaviour down. A useful manual check is to install the boot loader with refuseNormal set for the bare side, which should stop the run with the new message. Without faults, all five iterations should still complete.

@@ -6,10 +6,12 @@
 // restart, 4000 ms after the start, 1500 ms after the disconnect):
 // bare_ms. Goal: update_ms at most 1.5 times bare_ms. Each iteration gives
 // one ratio; the counters give their median and range and the machine's
-// one-minute load before and after. The records alone (records_ms against
-// bare_records_ms) show the dialog's own cost per record. The peer listens
-// on port 80, so this needs root, and the dialog an X display (run it with
-// scripts/with-x).
+// one-minute load before and after. Each side gets a freshly started peer,
+// so that neither meets what the other left in it. The records alone
+// (records_ms against bare_records_ms) show the dialog's own cost per
+// record; the peer's boot loader takes both times, from the first flash
+// page write to the last. The peer listens on port 80, so this needs root,
+// and the dialog an X display (run it with scripts/with-x).
 // bench-libs: dialogs drivepeer
 
 #include "benchtoolkit.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
 
 void QuietReporter(wxWindow*, const wxString& text) { std::fprintf(stderr, "%s\n", text.utf8_str().data()); }
 
+// The drive one side of the comparison updates: a peer with its boot
+// loader, and the port text that leads to it.
+struct BenchDrive {
+    std::unique_ptr<drivepeer::Peer> peer;
+    std::shared_ptr<drivepeer::BootLoader> loader;
+    wxString port;
+
+    // Starts a fresh drive in place of the former one, which goes first;
+    // false when no peer can listen on port 80.
+    bool Start() {
+        peer.reset();
+        loader.reset();
+        std::string address;
+        peer = drivepeer::Peer::StartTcpOnPort80(address);
+        if (!peer)
+            return false;
+        drivepeer::InstallDrive(*peer, drivepeer::SmallestDrive());
+        loader = drivepeer::InstallBootLoader(*peer);
+        port = wxString(L"tcp.spf:COM1?") + address;
+        return true;
+    }
+
+    // The drive took every record and is back in normal operation.
+    bool TookUpdate(size_t recordCount) const {
+        return loader->Writes().size() == recordCount &&
+               loader->GetMode() == drivepeer::BootLoader::Mode::Normal;
+    }
+};
+
 void BM_FirmwareUpdateAgainstBareRoundTrips(benchmark::State& state) {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
@@ -98,41 +130,40 @@
     std::vector<double> updateMs, bareMs, ratios, recordsMs, bareRecordsMs;
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
-        std::string address;
-        int failure = 0;
-        auto peer = drivepeer::Peer::StartTcpOnPort80(address, &failure);
-        if (!peer) {
+        BenchDrive drive;
+        if (!drive.Start()) {
             state.SkipWithError("the drive peer cannot listen on TCP port 80 (needs root)");
             return;
         }
-        drivepeer::InstallDrive(*peer, drivepeer::SmallestDrive());
-        auto loader = drivepeer::InstallBootLoader(*peer);
-        const wxString port = wxString(L"tcp.spf:COM1?") + address;
 
         int result;
-        double programmingMs = 0;
         const auto t0 = std::chrono::steady_clock::now();
         {
-            FirmwareUpdateDialog dialog(nullptr, port, image, true);
+            FirmwareUpdateDialog dialog(nullptr, drive.port, image, true);
             dialog.SetTotalLines(lines);
             wxTimer guard;
             guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(-99); });
             guard.StartOnce(kGiveUpMs);
-            // The records' own time: from the first flash write to the
-            // command back to normal operation, as the peer saw them.
             result = dialog.ShowModal();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (result != wxID_OK || loader->Writes().size() != records.records.size()) {
+        if (result != wxID_OK || !drive.TookUpdate(records.records.size())) {
             state.SkipWithError("the update did not finish");
             return;
         }
-        programmingMs = loader->ProgrammingMs();
-
-        // Bare: the same records with read-back, one after the other.
+        // The records' own time, as the peer saw them: from the first
+        // flash page write to the last.
+        const double programmingMs = drive.loader->ProgrammingMs();
+
+        // Bare: the same records with read-back, one after the other, to a
+        // drive as fresh as the dialog's was.
+        if (!drive.Start()) {
+            state.SkipWithError("no fresh drive peer on TCP port 80 for the bare side");
+            return;
+        }
         SPF::Connection connection;
         connection.identifyOnConnect = false;
-        DevicePort boot = DevicePort::FromString(port);
+        DevicePort boot = DevicePort::FromString(drive.port);
         boot.SetSpeed(FirmwareUpdateDialog::kBootLoaderSpeed);
         const auto t2 = std::chrono::steady_clock::now();
         if (connection.Open(boot) != 0 || connection.SendDeviceCommand(0x80) != 0 ||
@@ -140,18 +171,22 @@
             state.SkipWithError("no bare connection to the boot loader");
             return;
         }
-        const auto t3 = std::chrono::steady_clock::now();
         for (const srec::FlashRecord& record : records.records)
             if (connection.WriteAndVerifyPage(record.address, record.data, true) != 0) {
                 state.SkipWithError("a bare record failed");
                 return;
             }
-        const auto t4 = std::chrono::steady_clock::now();
         connection.SendDeviceCommand(0);
         connection.Close();
-        const auto t5 = std::chrono::steady_clock::now();
-        const double bareRecords = std::chrono::duration<double, std::milli>(t4 - t3).count();
-        const double bare = std::chrono::duration<double, std::milli>(t5 - t2).count() + kFixedWaitsMs;
+        const auto t3 = std::chrono::steady_clock::now();
+        // The drive tells whether it took the command back, too.
+        if (!drive.TookUpdate(records.records.size())) {
+            state.SkipWithError("the bare update did not finish");
+            return;
+        }
+        // Over the same span as the dialog's records.
+        const double bareRecords = drive.loader->ProgrammingMs();
+        const double bare = std::chrono::duration<double, std::milli>(t3 - t2).count() + kFixedWaitsMs;
         const double update = std::chrono::duration<double, std::milli>(t1 - t0).count();
         updateMs.push_back(update);
         bareMs.push_back(bare);
